The built-in tetromino, pentomino and hexomino templates are flat strings, and one misplaced space turns a piece into something else that can still have the right number of squares. Such a slip compiles, and the program then works with a broken or repeated piece. I want the build to fail when a template in any of the three tables does not fill whole rows, is not one connected piece of that table's size, or is the same piece as another one in its table, turned or mirrored. The existing templates, their order and what callers get must stay as they are.

The three tables hold each piece as a flat string that is read row by row, with n positions to a row, where n is the number of squares. Nothing in the string marks where a row ends. The reader has to count characters to see the shape, and so does whoever types it. The tables are constexpr arrays, but at present the compiler only checks that they hold no more strings than declared.

The most likely slip is a space in the wrong place. Take the tetromino template "X   XXX ", which reads as "X   " over "XXX " and is the L piece. If the last space is typed before the XXX instead, the string becomes "X    XXX". It still has eight characters and four squares, but the rows are now "X   " and " XXX". The single square touches the other three only at a corner, so this is no tetromino at all.

Under the present lines that string compiles. The class declaration promises std::invalid_argument only when the templates of a set differ in their number of squares, or when there are none. Four squares among other pieces of four squares satisfy that rule, so the set is built and the broken piece gets its orientations like any other.

The second kind of slip is a repeated piece. If "XX   XX " were replaced by "  X XXX ", the table would hold the L piece twice, once as its mirror image. These pieces may be mirrored as well as turned, so the two strings describe one piece. The count of squares is right again, and the S piece is missing without any sign of it.

This matters because the tables are the reference for much of the program. The set description and the set naming code build a built-in set to compare against, the set editor starts its drawings from one, and stored solutions name orientations by position. A wrong template would therefore spread into several features before anybody looks at the string that caused it.

All the input is known when the file is compiled, so that is where I want to check it. A run-time check in the constructor would repeat the same work for every set that is built, and it would report a programming mistake to the user. A unit test would find the mistake too, but only when it runs. A static_assert after each table stops the build right next to the faulty string.

Rewriting the tables in a more readable form, for example with a separator between rows, is the other obvious idea. It would mean retyping every template and converting it back to the flat form, because the public constructor takes flat templates. The positions of the squares in a template probably decide the order in which its orientations are generated, so retyping carries the very risk I want to remove. I leave every string untouched.

For the checks I hold a shape as a 64-bit mask of eight rows by eight columns. ShapeOf treats every character other than a space as a square, which follows the rule in the piece's declaration that a space is an empty position. With n at most 6, columns 6 and 7 stay empty. A shift by one bit therefore cannot carry a square into another row and make it look like a neighbour.

IsConnected starts from the lowest square and adds its neighbours within the shape n - 1 times, which is enough for n squares even when they lie in a line. For "X    XXX" the squares are bits 0, 9, 10 and 11. The neighbours of bit 0 are bits 1 and 8, and neither belongs to the shape, so the reached mask stays at 1 and differs from the shape. IsPieceSet returns false and the build stops. For the correct "X   XXX " the bits are 0, 8, 9 and 10, and the three steps reach all of them.

To recognise a repeated piece I reduce each shape to one representative, the smallest mask among its four quarter turns and the four turns of its mirror image. TurnShape moves each result to the top left corner, so only the form counts and not the place. "X   XXX " has the mask 1793 and "  X XXX " has 1796, but both reduce to 263, the form with XXX above a single X. Once the representatives are sorted, equal ones stand next to each other and adjacent_find sees them.

The order of the tests inside IsPieceSet is deliberate. A length that is not a multiple of n, or that exceeds n rows, is rejected before ShapeOf uses the positions as bit numbers. The square count comes next, so an empty string never reaches TurnShape, whose loops need at least one square to end. That also covers a table with fewer strings than its declared size, because the remaining entries are empty string views.

The declared sizes 5, 12 and 35 are the numbers of free polyominoes with 4, 5 and 6 squares. If all entries of a table are connected, have the right size and are different, the table is therefore complete. What the compiler cannot judge is the order of the pieces, so the comment above the first table still says that the order fixes the piece indexes. The switch must also return each table for the size it was checked with, and I say so at TemplatesFor.

The compile-time work stays small because each template is reduced once instead of once for every pair. The largest table needs 35 times 8 turns of 64 positions, which is 17,920 passes through the loop in TurnShape. Comparing every pair by turning both pieces again would multiply that and could come close to the evaluation limits of some compilers. The file already uses std::span and so needs C++20, where std::sort, std::adjacent_find and std::popcount can all be used in constant expressions.

Nothing changes at run time. The templates and their order are the same, and the constructor for other templates keeps its tests, since a caller's span is not known to the compiler. A test cannot pin a failing static_assert directly, so I would confirm it by hand with the two faulty strings above, each in turn. For the working state, a test can pin that the sets for 4, 5 and 6 squares have 5, 12 and 35 pieces.

@@ -1,8 +1,12 @@
-// The built-in piece sets, built from their templates in a fixed order.
+// The built-in piece sets, built from their templates in a fixed order. The compiler checks the
+// templates, so a mistyped one stops the build.
 #include "model/Polyominoes.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -12,7 +16,97 @@
 namespace {
 
 // Each template is read row by row with n positions to a row (n = its number of
-// squares); the order of the templates fixes the piece indexes.
+// squares), so a misplaced space makes another shape, often still with n squares. The functions
+// below check the tables at compile time. They hold a shape as a mask of 8 rows of 8 columns, with
+// bit r * 8 + c for the square in row r, column c. With n at most 6 the last columns stay empty, so
+// a step to the left or right never lands on a square of another row.
+constexpr std::uint64_t ShapeOf(std::string_view pattern, std::size_t n)
+{
+    std::uint64_t shape = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != ' ') {
+            shape |= std::uint64_t{1} << (i / n * 8 + i % n);
+        }
+    }
+    return shape;
+}
+
+// A quarter turn, moved up and left until it touches row 0 and column 0. The shape must have a
+// square, or the moves would not end.
+constexpr std::uint64_t TurnShape(std::uint64_t shape)
+{
+    std::uint64_t turned = 0;
+    for (std::size_t code = 0; code < 64; ++code) {
+        if (((shape >> code) & 1) != 0) {
+            turned |= std::uint64_t{1} << (code % 8 * 8 + 7 - code / 8);
+        }
+    }
+    while ((turned & 0xFF) == 0) {
+        turned >>= 8;
+    }
+    while ((turned & 0x0101010101010101) == 0) {
+        turned >>= 1;
+    }
+    return turned;
+}
+
+// The mirror image, with the rows in reverse order.
+constexpr std::uint64_t MirrorShape(std::uint64_t shape)
+{
+    std::uint64_t mirrored = 0;
+    for (std::size_t row = 0; row < 8; ++row) {
+        mirrored = (mirrored << 8) | ((shape >> (row * 8)) & 0xFF);
+    }
+    return mirrored;
+}
+
+// The smallest mask among the turns of the shape and of its mirror image: the same for two
+// templates exactly when they are the same free piece.
+constexpr std::uint64_t SmallestForm(std::uint64_t shape)
+{
+    std::uint64_t smallest = ~std::uint64_t{0};
+    for (std::int32_t side = 0; side < 2; ++side) {
+        for (std::int32_t turn = 0; turn < 4; ++turn) {
+            shape = TurnShape(shape);
+            smallest = std::min(smallest, shape);
+        }
+        shape = MirrorShape(shape);
+    }
+    return smallest;
+}
+
+// Grows from the lowest square to its neighbours; n - 1 steps reach all of n connected squares.
+constexpr bool IsConnected(std::uint64_t shape, std::size_t n)
+{
+    std::uint64_t reached = shape & (~shape + 1);
+    for (std::size_t step = 1; step < n; ++step) {
+        reached |= shape & ((reached << 8) | (reached >> 8) | (reached << 1) | (reached >> 1));
+    }
+    return reached == shape;
+}
+
+// True when every template has whole rows and is one connected piece of n squares, and no two
+// templates are the same piece.
+template <std::size_t Count>
+constexpr bool IsPieceSet(const std::array<std::string_view, Count>& templates, std::size_t n)
+{
+    std::array<std::uint64_t, Count> forms{};
+    for (std::size_t j = 0; j < Count; ++j) {
+        if (templates[j].size() % n != 0 || templates[j].size() > n * n) {
+            return false;
+        }
+        const std::uint64_t shape = ShapeOf(templates[j], n);
+        if (static_cast<std::size_t>(std::popcount(shape)) != n || !IsConnected(shape, n)) {
+            return false;
+        }
+        forms[j] = SmallestForm(shape);
+    }
+    std::sort(forms.begin(), forms.end());
+    return std::adjacent_find(forms.begin(), forms.end()) == forms.end();
+}
+
+// The order of the templates fixes the piece indexes; no check covers it. The array sizes are the
+// numbers of free pieces with 4, 5 and 6 squares, so a table that passes its check is complete.
 constexpr std::array<std::string_view, 5> kTetrominoes = {
     "XXXX",
     "XXX  X  ",
@@ -20,6 +114,8 @@
     "XX   XX ",
     "XX  XX  ",
 };
+static_assert(IsPieceSet(kTetrominoes, 4),
+              "the tetromino templates must be different connected pieces of 4 squares");
 
 // Five positions make a row, so the first template reads as "XXX  ", " X   ", " X   ": its squares
 // at positions 6 and 11 are column 1 of rows 1 and 2.
@@ -37,6 +133,8 @@
     "XXX    XX ",
     "XX   XXX  ",
 };
+static_assert(IsPieceSet(kPentominoes, 5),
+              "the pentomino templates must be different connected pieces of 5 squares");
 
 constexpr std::array<std::string_view, 35> kHexominoes = {
     "XXX     XX     X  ",
@@ -75,9 +173,11 @@
     "X     XXXXX ",
     "XXXXXX",
 };
+static_assert(IsPieceSet(kHexominoes, 6),
+              "the hexomino templates must be different connected pieces of 6 squares");
 
 // The returned span points into the constant arrays above, which live as long as the program, so
-// it stays valid after the return.
+// it stays valid after the return. Each case must return the table that is checked for its size.
 std::span<const std::string_view> TemplatesFor(std::int32_t pieceSize)
 {
     switch (pieceSize) {
@@ -110,6 +210,7 @@
     }
     // HasOneSize reads the PieceSize set here, so the count has to come first. An empty set also
     // has PieceSize 0, which is why emptiness is tested before the sizes and gets its own message.
+    // The built-in tables are checked at compile time; these tests are for a caller's templates.
     CountSquares();
     if (Items.empty()) {
         throw std::invalid_argument("a set needs at least one piece");
